The tests for the two-column day reports feed the table only a handful of items over two or three days. A real month has far more items, reported on every day, in an order that can change and with new items turning up later. Sums stored under the wrong item or day at that size would go unnoticed.

Please cover tables of realistic size: many items, more days than a month has, changing order, a sheet for a whole month, the day range the table reports, reading on after a faulty file, and refilling after clearing. Keep every existing check.

The fixture feeds report files into an ItemDayTable through feed, and the tests then ask for sums with quantityOn and amountOn or read the written sheet. The files they feed hold a few hand-written lines. That suits layout and filtering, but it says little about whether a figure lands under the right item and day once the table grows.

Size matters because of how the sums are stored. DaySums keeps them in blocks of 64 keys and starts with room for 32 day slots. When that room runs out, it lays the blocks out again with twice the room. With two or three items and days, only the first block and its first slots are ever used, so a wrong index in the second block, or figures lost when the blocks are laid out again, would pass every present check.

Order matters too. RowKeys first tries the key it met at the same position in an earlier file, and only then looks the text up. It also gives each key a number that has to stay with that key when another key is sorted in ahead of it. The test with abc and b swaps two lines, which touches the position hint, but no key there first arrives in a later file and sorts before the keys already known.

I need generated data, because writing 150 lines by hand is unreadable. The figures have to differ for every item and day, otherwise a swapped sum looks correct. I let the quantity be item * 100 + day and the amount be that number divided by 100. Item 65 on day 2 then has the line "0065","ITEM 0065","6502","65.02". If that sum were read from day 1, the amount would be 65.01, and from item 64 it would be 64.02, so the failing value itself points to the mistake.

The day helper has to change first. At present septemberDay passes its argument straight to QDate(2013, 9, day), so septemberDay(31) builds a date that does not exist and cannot give a usable day number. If it counts days from 1 September instead, septemberDay(2) is still 2 September, while septemberDay(31) becomes 1 October. Every call with a day from 1 to 30 keeps its value. The comment above this helper describes sheet cells rather than day numbers, so I put a fitting one there.

The fixture gets two helpers. expectFigures compares the quantity and amount of a run of items on one day, and names the item and day when a comparison fails. widened passes a first and a last day through widenFirstDay and widenLastDay and returns both. I prefer these to loops repeated in each test, because the message with item and day is what makes a failure among thousands of comparisons readable.

For many items I feed 150 in ascending order, the same 150 backwards on the next day, and only items 60 to 70 on the third. That spans three blocks of 64 keys, and the reversal makes the position hint wrong for every line. The third day crosses the boundary between the first and second block, and its neighbours 59 and 71 must read 0. The row keys must also come out in ascending order.

For many days I read 40 days, the last one first, with 70 items each. The thirty-third day read needs a slot beyond the initial 32, and 70 items mean that two blocks have to survive being laid out again. Comparing every item on every day afterwards shows whether anything was lost or moved. Reading one line of the fortieth day a second time then has to double that sum, which shows that a known day still finds its slot.

Late items deserve a sheet, because that is where key number and row order meet. Items 5 and 6 arrive on the first day, item 1 joins them on the second, and item 3 comes alone on the third. The row for item 5 must read 10.03 in total, with 5.01 and 5.02 for its days, although item 1 has since taken its place at the top. The quantity block holds 1003, 501 and 502 for the same item, so a mistake in only one of the two measures shows as well.

A whole month in one sheet is the ordinary use of this table, so I write one with thirty September days and a single item at 0.10 a day. The sheet must have 33 columns, captions running from 01-09-13 to 30-09-13, and a total that is exactly 3. Ten plain binary additions of 0.1 already miss 1, so the exact comparison of the stored number relies on each addition being rounded to 15 digits.

The day range has no direct check, although a comment in the clearing test speaks of a leftover day widening the month's range. I read days 12, 3 and 7 in that order and expect the range from 8 to 8 to become 3 to 12, while a range from 1 to 20 stays as it is. A day whose lines are all dropped still gets its slot, so in the test on zero lines the range from 2 to 2 must start at 1. After clearing, the range must stay untouched.

The text registers log a line with the wrong number of fields and end that file. A month is read file by file, so the file of the next day must still be read to its end. I feed a sound file for day 2 right after the faulty one and expect two row labels and still one log entry. I count the labels rather than looking sums up by key, since the exact key text of that family probably depends on how its fields are split.

Clearing is the other place where size matters. I fill the table with items 1 to 100, clear it, and read items 51 to 150 on another day. Each position in the second file then holds a different key from before, so a hint or key number that survived the clearing would put figures in the wrong row. Items 51 to 100 must also have nothing left on the first day.

I leave out cases whose outcome I would have to guess, such as IDs longer than 15 digits or a file without any data line. All existing checks stay as they are, and the new ones rely only on sums, row labels and their order, day slots, the log and the sheet layout that the table already promises. The one extra include is algorithm, for std::reverse.

@@ -1,5 +1,6 @@
-// Two-column reports: sums per item and day, the filters and checks of each
-// register family, and the exact cell layout of the sheet.
+// Two-column reports: sums per item and day, also with the many items and days of
+// a real month, the filters and checks of each register family, and the exact cell
+// layout of the sheet.
 #include "reports/ItemDayTable.h"
 
 #include "TestSupport.h"
@@ -10,17 +11,48 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace zolen;
 
 namespace {
 
-// The sheet as lines of cells joined by "|", trailing empty cells dropped.
+// The table is asked for days by this number; day 1 appears as 01-09-13 in the captions. Days
+// past 30 run on into October, for the tests that need more days than a month has.
 int septemberDay(int day)
 {
-    // The table is asked for days by this number; day 1 appears as 01-09-13 in the captions.
-    return dateToDayNumber(QDate(2013, 9, day));
+    return dateToDayNumber(QDate(2013, 9, 1).addDays(day - 1));
+}
+
+// The generated items are numbered from 1 and have four-digit keys.
+QString itemKey(int item)
+{
+    return QString::number(item).rightJustified(4, QLatin1Char('0'));
+}
+
+// Figures that differ for every item and day (up to day 99), so that a sum kept under the wrong
+// item or day cannot pass for the right one.
+int quantityFor(int item, int day)
+{
+    return item * 100 + day;
+}
+
+double amountFor(int item, int day)
+{
+    return quantityFor(item, day) / 100.0;
+}
+
+// The data lines of the items first to last on one day, in ascending order, as quoted CSV.
+QStringList itemLines(int first, int last, int day)
+{
+    QStringList lines;
+    for (int item = first; item <= last; ++item)
+        lines << QString(R"("%1","ITEM %1","%2","%3")")
+                     .arg(itemKey(item), QString::number(quantityFor(item, day)),
+                          QString::number(amountFor(item, day), 'f', 2));
+    return lines;
 }
 
 // Gives each test an empty table and book and collects the log lines, so that a test can check
@@ -52,6 +84,26 @@
             lines << "header";
         file.setLines(lines + data, settings.model);
         table.readFile(file, settings.options.allLines);
+    }
+
+    // Checks that the items first to last have the figures of itemLines on that day of September.
+    void expectFigures(int first, int last, int day)
+    {
+        for (int item = first; item <= last; ++item) {
+            const QString key = itemKey(item);
+            EXPECT_DOUBLE_EQ(table.quantityOn(septemberDay(day), key), quantityFor(item, day))
+                << "item " << item << ", day " << day;
+            EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(day), key), amountFor(item, day))
+                << "item " << item << ", day " << day;
+        }
+    }
+
+    // The range of day numbers, first and last, after the table has widened it to its own days.
+    QList<int> widened(int first, int last) const
+    {
+        table.widenFirstDay(first);
+        table.widenLastDay(last);
+        return {first, last};
     }
 
     RunSettings settings;
@@ -81,6 +133,28 @@
     // findDay tells a day that was not read, -1, from one whose figures are zero; the amounts
     // alone cannot.
     EXPECT_EQ(table.findDay(septemberDay(3)), -1);
+}
+
+TEST_F(ItemDayTableTest, ManyItemsKeepTheirFiguresInAnyOrder)
+{
+    // The sums lie in blocks of 64 keys, so 150 items need three of them. A key is first looked
+    // for where its line stood in earlier files; the backwards file makes that guess wrong.
+    const int items = 150;
+    feed(septemberDay(1), itemLines(1, items, 1));
+    QStringList backwards = itemLines(1, items, 2);
+    std::reverse(backwards.begin(), backwards.end());
+    feed(septemberDay(2), backwards);
+    // A short file whose items lie on both sides of a block's end.
+    feed(septemberDay(3), itemLines(60, 70, 3));
+
+    EXPECT_EQ(table.rowLabels.count(), items);
+    for (int item = 1; item <= items; ++item)
+        EXPECT_EQ(table.rowLabels.keyAt(item - 1, ""), itemKey(item));
+    expectFigures(1, items, 1);
+    expectFigures(1, items, 2);
+    expectFigures(60, 70, 3);
+    EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(3), itemKey(59)), 0);
+    EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(3), itemKey(71)), 0);
 }
 
 TEST_F(ItemDayTableTest, SheetLayoutWithIdColumnAndEmptyDays)
@@ -163,6 +237,30 @@
     EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0))[4], "0001|CAFE|0.00|0.00|0.00");
 }
 
+TEST_F(ItemDayTableTest, WholeMonthFillsEveryDayColumn)
+{
+    for (int day = 1; day <= 30; ++day)
+        feed(septemberDay(day), {R"("0001","CAFE","1","0.10")"});
+    table.writeSheet(book, "ARTICLES PLU", septemberDay(1), septemberDay(30), settings);
+    ASSERT_EQ(sheetCountOf(book), 1);
+    const WorkbookSheet &sheet = sheetAt(book, 0);
+    // ID, designation and total, then the thirty days.
+    EXPECT_EQ(sheet.columnCount(), 33);
+    const QStringList grid = testSupport::sheetGrid(sheet);
+    ASSERT_EQ(grid.size(), 9);
+    const QStringList captions = grid[3].split("|");
+    ASSERT_EQ(captions.size(), 33);
+    EXPECT_EQ(captions[3], "01-09-13");
+    EXPECT_EQ(captions[32], "30-09-13");
+    EXPECT_EQ(grid[7], grid[3]);
+    const QString amounts = "0001|CAFE|3.00" + QString("|0.10").repeated(30);
+    const QString quantities = "0001|CAFE|30" + QString("|1").repeated(30);
+    EXPECT_EQ(grid[4], amounts);
+    EXPECT_EQ(grid[8], quantities);
+    // Ten plain binary additions of 0.1 already miss 1; the rounded total is exactly 3.
+    EXPECT_EQ(sheet.find(2, 4)->number(), 3);
+}
+
 TEST_F(ItemDayTableTest, KeysDifferingInCaseShareOneRow)
 {
     // The second file repeats both keys in the other case and in the other order. The rows come
@@ -173,6 +271,30 @@
     const QStringList grid = testSupport::sheetGrid(sheetAt(book, 0));
     EXPECT_EQ(grid.mid(4, 2), QStringList({"abc|Second|5.00|2.00|3.00", "b|Bb|2.00|1.00|1.00"}));
     EXPECT_EQ(grid.mid(9, 2), QStringList({"abc|Second|3|1|2", "b|Bb|2|1|1"}));
+    // Either spelling finds the sums, whichever of them the day's file used.
+    for (const char *key : {"abc", "ABC"}) {
+        EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(1), key), 2) << key;
+        EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(2), key), 3) << key;
+    }
+}
+
+TEST_F(ItemDayTableTest, ItemsSortedAheadLeaveEarlierFiguresInPlace)
+{
+    // 0001 and 0003 appear only after 0005 and 0006 have sums, and their rows come first. The
+    // earlier items move down in the sheet and must take their figures with them.
+    feed(septemberDay(1), itemLines(5, 6, 1));
+    feed(septemberDay(2), itemLines(1, 1, 2) + itemLines(5, 6, 2));
+    feed(septemberDay(3), itemLines(3, 3, 3));
+    table.writeSheet(book, "ARTICLES PLU", septemberDay(1), septemberDay(3), settings);
+    const QStringList grid = testSupport::sheetGrid(sheetAt(book, 0));
+    EXPECT_EQ(grid.mid(4, 4), QStringList({"0001|ITEM 0001|1.02||1.02",
+                                           "0003|ITEM 0003|3.03|||3.03",
+                                           "0005|ITEM 0005|10.03|5.01|5.02",
+                                           "0006|ITEM 0006|12.03|6.01|6.02"}));
+    EXPECT_EQ(grid.mid(11, 4), QStringList({"0001|ITEM 0001|102||102",
+                                            "0003|ITEM 0003|303|||303",
+                                            "0005|ITEM 0005|1003|501|502",
+                                            "0006|ITEM 0006|1203|601|602"}));
 }
 
 TEST_F(ItemDayTableTest, ShowZeroFillsEveryDayCell)
@@ -196,6 +318,8 @@
     table.writeSheet(book, "FONCTIONS", septemberDay(1), septemberDay(1), settings);
     EXPECT_EQ(sheetCountOf(book), 0);  // no keys, no sheet
     EXPECT_GE(table.findDay(septemberDay(1)), 0); // the day still counts
+    // ... and so it belongs to the month's range, although it has no figures.
+    EXPECT_EQ(widened(septemberDay(2), septemberDay(2)), QList<int>({septemberDay(1), septemberDay(2)}));
 
     settings.options.allLines = true;
     feed(septemberDay(1), {R"("0001","ZERO","0","0.00")"});
@@ -206,6 +330,16 @@
     EXPECT_EQ(testSupport::sheetGrid(sheetAt(book, 0))[4], "0001|ZERO|0.00");
 }
 
+TEST_F(ItemDayTableTest, DayRangeWidensToTheDaysRead)
+{
+    // Neither the first nor the last file read holds both ends of the range.
+    for (int day : {12, 3, 7})
+        feed(septemberDay(day), itemLines(1, 2, day));
+    EXPECT_EQ(widened(septemberDay(8), septemberDay(8)), QList<int>({septemberDay(3), septemberDay(12)}));
+    // A range that is wider already is not narrowed.
+    EXPECT_EQ(widened(septemberDay(1), septemberDay(20)), QList<int>({septemberDay(1), septemberDay(20)}));
+}
+
 TEST_F(ItemDayTableTest, EmptyDayRangeAddsNoSheet)
 {
     feed(septemberDay(1), {R"("0001","A","1","1.00")"});
@@ -213,6 +347,25 @@
     // enough for a sheet.
     table.writeSheet(book, "FONCTIONS", septemberDay(2), septemberDay(1), settings);
     EXPECT_EQ(sheetCountOf(book), 0);
+}
+
+TEST_F(ItemDayTableTest, MoreDaysThanAMonthStayApart)
+{
+    // The table starts with room for 32 days and lays its sums out again for the 33rd; 70 items
+    // make it move more than one block. The last day comes first, so that the order of reading
+    // is not the order of the days.
+    const int dayCount = 40;
+    const int items = 70;
+    for (int day = dayCount; day >= 1; --day)
+        feed(septemberDay(day), itemLines(1, items, day));
+    for (int day = 1; day <= dayCount; ++day)
+        expectFigures(1, items, day);
+    EXPECT_EQ(table.findDay(septemberDay(dayCount + 1)), -1);
+
+    // The day read first of all is still found, and adds up.
+    feed(septemberDay(dayCount), itemLines(items, items, dayCount));
+    EXPECT_DOUBLE_EQ(table.quantityOn(septemberDay(dayCount), itemKey(items)), 2 * quantityFor(items, dayCount));
+    expectFigures(1, items - 1, dayCount);
 }
 
 TEST_F(ItemDayTableTest, SpreadsheetRegistersHaveNoIdColumn)
@@ -245,6 +398,11 @@
          7);
     EXPECT_EQ(table.rowLabels.count(), 1);
     EXPECT_EQ(log, QStringList({R"( - Non lu:Z004_01.CSV:"0002","B",1,2.00,x,y:Nb. colonnes <> 7 (CF XZ ?))"}));
+    // The bad line ends its own file only: the next day's file is read to its end.
+    feed(septemberDay(2), {R"("0001","A",1,2.00,x,y,z)", R"("0003","C",1,2.00,x,y,z)"}, 7);
+    EXPECT_EQ(table.rowLabels.count(), 2);
+    EXPECT_GE(table.findDay(septemberDay(2)), 0);
+    EXPECT_EQ(log.size(), 1);
 
     table.clear();
     log.clear();
@@ -285,6 +443,18 @@
     // month's range.
     EXPECT_EQ(table.findDay(septemberDay(1)), -1);
     EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(1), "0001"), 0);
+    EXPECT_EQ(widened(septemberDay(5), septemberDay(6)), QList<int>({septemberDay(5), septemberDay(6)}));
+
+    // A large table cleared and filled again: every line of the second file has another item than
+    // the same line of the first, so nothing remembered about the old items may be used.
+    feed(septemberDay(1), itemLines(1, 100, 1));
+    table.clear();
+    feed(septemberDay(2), itemLines(51, 150, 2));
+    EXPECT_EQ(table.rowLabels.count(), 100);
+    EXPECT_EQ(table.findDay(septemberDay(1)), -1);
+    expectFigures(51, 150, 2);
+    for (int item = 51; item <= 100; ++item)
+        EXPECT_DOUBLE_EQ(table.amountOn(septemberDay(1), itemKey(item)), 0) << "item " << item;
 }
 
 } // namespace
